The fit checks for wrapped texts only count lines. The game's line cutting breaks a word in the middle when the line has no space to cut at, so a text with an overlong word can stay within its line count, pass, and still be shown with that word split. The checks for the text window, the location panel, and the victory and information screens should also fail when a line break falls inside a word. A failure should show the text as it would be broken on the screen, so that whoever edits the text sees what to shorten. The existing line limits must stay as they are.

The fixture's lines function cuts a string with rozdel_radky at 480 pixels and returns only the number of pieces. The text window check compares that number with 4, the location panel check with 8, and the victory checks with 10 and 9. The information text calls rozdel_radky directly at 620 pixels and compares the size with 17. In each of these places the pieces themselves are thrown away, so the checks know how many lines there are and nothing about where the breaks fall.

That matters because of how rozdel_radky treats a line without a usable space. Normally it cuts at the last space and drops that space. A word with no space to cut at is cut where it overflows, and the rest goes to the next line. The player then sees one word in two halves with no hyphen. A count cannot tell this apart from an ordinary wrap, so the promise that each text fits where it is shown is only half checked.

A concrete case, assuming a glyph 10 pixels wide for easy numbers: a text window text that is a single word of 50 letters measures 500 pixels. The 48th letter brings the line to 480, which reaches the limit, so the first line keeps 47 letters and the second gets 3. Today lines returns 2, the condition n > 4 is false, and the check passes. With the new measure the same text is reported as broken inside a word, with both pieces shown.

The contract of the cutting gives a simple way to detect this. A break at a space removes exactly that one space, and a break inside a word removes nothing. If I join the lines again with one space between neighbours, I get the source text back exactly when every break was at a space. Any break inside a word puts a space into the joined string that the source does not have, and the two strings differ.

The alternative is to walk through the source with an offset and look at the character at each break. That needs care when the overflowing character is itself a space and the next line begins with it, because the offset then drifts by one. Comparing the joined string has no such state. It also treats a line that would begin with a stray space as a fault, which is reasonable, since that line would look indented on the screen, although the wording of the complaint is then slightly off.

Another option is to compare the width of every single word with the limit. I prefer not to, because that would repeat the cutting's own rule about what overflows, including that reaching the limit exactly already counts as too wide. Measuring the result of rozdel_radky keeps the test tied to what the game does, even if the rule for overflow is adjusted some day.

I put the measure into the fixture as misfit, which takes the name of the text, the text, the width of the area and the number of lines it holds. It returns a string with one complaint for each fault, or the empty string. This matches the way the text window and location panel checks already work: they collect complaints in a string and compare it with "" at the end, so one run lists all the offending texts instead of stopping at the first.

The complaint should also help more than the present one does. Now a text window text that takes five lines gives its name and "5 lines", and the person editing it has to guess how much to cut. The new message says "5 lines where 4 fit" and then prints the lines separated by " | ", so the words that spill over are visible. The strings are Windows-1250, so they go through cp1250_to_utf8 before they are printed, as the item name in the composed messages already does.

The width 480 moves into a fixture constant, text_width, since the window, the panel and the victory screen share it. The information screen keeps its own 620 at the call, next to the comment that explains it. With the width as a parameter, the information text no longer needs its own call to rozdel_radky, and all the wrapped texts go through one function. The old lines function then has no use left in the checks that called it, so it goes.

No limit changes. The text window still holds 4 lines, the location panel 8, the closing text 10, the score message 9 because the signature stands two lines below it, and the information text 17. The composed messages still use the widest item name, and the panel still gets the longest item sentence. The only new demand is that the breaks fall between words, so no existing check becomes weaker.

The victory and information test changes its form a little. It has separate EXPECT_LE assertions today, and it will collect complaints like the other two tests and compare once. Nothing is lost by that, because the complaints accumulate: if both the closing text and the information text are too long, both are named. The score message is still named with its number of actions, 800 or 65535, so the failing variant is clear.

The present texts should satisfy the stricter check. A split needs a single word about 480 pixels wide, and item names are held to far less elsewhere in the tests. A trailing space or a double space inside a text does no harm either, since the cutting drops one space per break and the join puts one back. Empty text gives one empty line, which joins to the empty string and raises no complaint.

Because the real texts should never trigger the new complaint, a mistake in misfit could go unnoticed: a function that always returned "" would pass everywhere. So I want a test of the measure itself on made-up texts. It builds a word of the letter m until it reaches text_width by the game's font, which avoids assuming any glyph width. A bound of 1000 letters keeps the loop from hanging if the glyph had no width, and an assertion then reports that case.

That test pins down four outcomes. The wide word with room for 4 lines gives exactly one complaint, about the break inside the word. The same word with room for 1 line gives two complaints, because it also takes too many lines. Two halves of the word joined by a space pass with room for 2 lines, and with room for 1 they give the exact message with both halves shown. Finally, the empty text passes in a single line. The comment at the top of the file should also mention that texts are broken between words only.

@@ -1,7 +1,7 @@
 // The world's written texts: in both editions each fits where it is shown (measured with the game's
-// font and the game's own line cutting) and passes its language's spelling dictionary; the Czech is
-// there exactly where the game needs a text, at about its intended length (the English follows the
-// Czech's shape, english_texts_test.cpp).
+// font and the game's own line cutting), broken between its words only, and passes its language's
+// spelling dictionary; the Czech is there exactly where the game needs a text, at about its intended
+// length (the English follows the Czech's shape, english_texts_test.cpp).
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,7 +32,29 @@
     void SetUp() override { ASSERT_TRUE(df) << datafile_error(); }
     const FONT* font() const { return df->font(obj_font); }
     const Edition& e() const { return edition(GetParam()); }
-    int lines(const std::string& s) const { return static_cast<int>(rozdel_radky(font(), s.c_str(), 480).size()); }
+
+    static constexpr int text_width = 480;  // of the text window, the location panel and the victory screen
+
+    // What is wrong with the text s in an area `width` pixels wide that holds `most` lines, cut as the
+    // game cuts it: more lines than the area holds, or a break inside a word. One line for each fault,
+    // with the text's name and its lines as they would be shown; "" when there is none.
+    std::string misfit(const std::string& name, const std::string& s, int width, size_t most) const
+    {
+        const std::vector<std::string> cut = rozdel_radky(font(), s.c_str(), width);
+        // A break at a space drops that space and nothing else; a break inside a word drops nothing,
+        // so the lines joined by spaces are the text again only when every break is at a space.
+        std::string joined = cut.front(), shown = cut.front();
+        for (size_t i = 1; i < cut.size(); ++i) {
+            joined += " " + cut[i];
+            shown += " | " + cut[i];
+        }
+        shown = ": " + cp1250_to_utf8(shown) + "\n";
+        std::string faults;
+        if (cut.size() > most)
+            faults += name + ": " + std::to_string(cut.size()) + " lines where " + std::to_string(most) + " fit" + shown;
+        if (joined != s) faults += name + " is broken inside a word" + shown;
+        return faults;
+    }
 };
 DatafilePtr Texts::df;
 
@@ -49,11 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(Editions, Texts, ::testing::Values("cs", "en"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// The measure the checks below share, on texts made to fail it: a word as wide as the text window has
+// no space to be cut at and is broken, however many lines there is room for; two halves of it with a
+// space between them make two whole lines.
+TEST_P(Texts, MisfitTellsAWordBrokenApartAndALineTooMany)
+{
+    std::string word;
+    while (text_length(font(), word.c_str()) < text_width && word.size() < 1000) word += 'm';
+    ASSERT_GE(text_length(font(), word.c_str()), text_width);
+
+    const std::string broken = misfit("a wide word", word, text_width, 4);
+    EXPECT_EQ(broken.rfind("a wide word is broken inside a word: ", 0), 0u) << broken;
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1) << broken;
+    const std::string both = misfit("a wide word", word, text_width, 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+
+    const std::string half = word.substr(word.size() / 2), two = half + " " + half;
+    EXPECT_EQ(misfit("two words", two, text_width, 2), "");
+    EXPECT_EQ(misfit("two words", two, text_width, 1), "two words: 2 lines where 1 fit: " + half + " | " + half + "\n");
+
+    EXPECT_EQ(misfit("the empty text", "", text_width, 1), "");
+}
+
 TEST_P(Texts, EveryTextWindowTextFitsFourLines)
 {
-    std::string too_long;
-    for (const Named& t : text_window_texts(e()))
-        if (int n = lines(t.text); n > 4) too_long += t.name + ": " + std::to_string(n) + " lines\n";
+    std::string misfits;
+    for (const Named& t : text_window_texts(e())) misfits += misfit(t.name, t.text, text_width, 4);
     // The composed messages, with the widest name.
     std::string widest;
     for (int v = 1; v < pocet_veci; ++v)
@@ -61,9 +104,9 @@
     for (const char* n : {"vezmi", "poloz", "nevezmes"}) {
         const std::string t = e().message(n);
         std::string s = t.substr(0, t.find_last_not_of(' ') + 2) + widest + ".";
-        if (int k = lines(s); k > 4) too_long += std::string(n) + " with " + utf8(widest.c_str()) + ": " + std::to_string(k) + " lines\n";
-    }
-    EXPECT_EQ(too_long, "");
+        misfits += misfit(std::string(n) + " with " + utf8(widest.c_str()), s, text_width, 4);
+    }
+    EXPECT_EQ(misfits, "");
 }
 
 TEST_P(Texts, EveryDescriptionFitsThePanelWithTheWidestItemSentence)
@@ -78,11 +121,10 @@
     std::string sentence = e().message("vidis_tu");
     for (int i = 0; i < 5; ++i) sentence += std::string(i == 0 ? "" : i == 4 ? e().spojka : ", ") + e().veci[portable[i]].nazev;
     sentence += ".";
-    std::string too_long;
+    std::string misfits;
     for (int p = 1; p < pocet_pozic; ++p)
-        if (int n = lines(std::string(e().pozice[p].popis) + sentence); n > 8)
-            too_long += "location " + std::to_string(p) + ": " + std::to_string(n) + " lines\n";
-    EXPECT_EQ(too_long, "");
+        misfits += misfit("location " + std::to_string(p), e().pozice[p].popis + sentence, text_width, 8);
+    EXPECT_EQ(misfits, "");
 }
 
 TEST_P(Texts, EveryCharacterTheTextsUseIsDrawnFromTheFontFile)
@@ -129,14 +171,16 @@
 TEST_P(Texts, VictoryAndInformationTextsFitTheirScreens)
 {
     // Victory: lines from y 143, 23 apart, inside the cleared rectangle that ends at y 394.
-    EXPECT_LE(lines(e().message("outro_text")), 10) << "outro_text";
+    std::string misfits = misfit("outro_text", e().message("outro_text"), text_width, 10);
     for (int ukony : {800, 65535}) {
         std::string score = std::string(e().message("textend01")) + std::to_string(ukony) +
                             e().message(ukony > 800 ? "textend02" : "textend03");
-        EXPECT_LE(lines(score), 9) << "score message with " << ukony << " (and the signature two lines below)";
+        // One line fewer: the signature stands two lines below the message.
+        misfits += misfit("score message with " + std::to_string(ukony), score, text_width, 9);
     }
     // Information: lines 22 apart from y 94, cut at 620 px, on the 480-pixel screen.
-    EXPECT_LE(rozdel_radky(font(), e().message("info_popis"), 620).size(), 17u) << "info_popis";
+    misfits += misfit("info_popis", e().message("info_popis"), 620, 17);
+    EXPECT_EQ(misfits, "");
 }
 
 // The screen of the keys as it lays itself out: every line inside the screen with a margin of 20
